The wheel tests check how far the steering wheel turns, but not whether the turn reaches the "Horizontal" axis that steering code reads. Cover a pointer drag to the left with feedHorizontalAxis on and off, so that a break in that link is caught.

ThePointerDrivesTheWheelLeft feeds a pointer drag, then checks held() and value() and releases the button. SteeringWheel also promises to hand value() to the engine's "Horizontal" axis while feedHorizontalAxis is on, which is its default. The test never reads that axis, so a wheel that turns on screen but steers nothing would still pass. Turning the option off has no check in this test either.

The existing drag already puts the wheel in the right state for the default case, so I extend that test before the button is released. The wheel feeds the axis from its own Update, while Input probably works out its axes at the start of a frame. I therefore run one more frame before reading the axis. The pointer does not move in that frame, so the wheel stays held at the same angle. The option being off needs its own test, because the flag has to be cleared before the drag starts.

The drag goes from (1000, 440) to (920, 520), a quarter turn anticlockwise. With the default maxAngle of 270, value() is about -0.33. Today the test accepts that value whatever the axis holds, even 0. With the new check, an axis of 0 or any positive number fails. When feedHorizontalAxis is false, the same drag must still give a value() of about -0.33, but the axis must read exactly 0.

For the default case I check only the sign of the axis. GetAxis is documented as smoothed, so after one extra frame it may not have reached the wheel's full value, and an exact figure would tie this test to the smoothing rate. The sign is enough to catch a missing link or a reversed one. In the other test the value() check matters as much as the axis check: without it, a drag that never grabbed the wheel would also leave the axis at 0 and pass for the wrong reason.

@@ -116,9 +116,27 @@
     engine.Frame(0.02f);
     EXPECT_TRUE(wheel->held());
     EXPECT_NEAR(wheel->value(), -90.f / wheel->maxAngle, 0.01f);
+    // The wheel feeds the axis in its Update, so one more frame passes before the axis is read.
+    // GetAxis is smoothed: only the direction is certain this early.
+    engine.Frame(0.02f);
+    EXPECT_LT(in.GetAxis("Horizontal"), 0.f);
     in.FeedMouseButton(0, false);
     engine.Frame(0.02f);
     EXPECT_FALSE(wheel->held());
+}
+
+TEST_F(Controls, TheWheelLeavesTheAxisAloneWhenNotFeedingIt) {
+    wheel->feedHorizontalAxis = false;
+    Input& in = engine.input();
+    in.FeedPointerPosition({1000.f, 440.f});
+    in.FeedMouseButton(0, true);
+    engine.Frame(0.02f);
+    in.FeedPointerPosition({920.f, 520.f});  // a quarter turn anticlockwise
+    engine.Frame(0.02f);
+    engine.Frame(0.02f);
+    // The wheel itself must have turned, or the axis would read 0 for the wrong reason.
+    EXPECT_NEAR(wheel->value(), -90.f / wheel->maxAngle, 0.01f);
+    EXPECT_EQ(in.GetAxis("Horizontal"), 0.f);
 }
 
 TEST_F(Controls, TheHornLoopsWhileOnAndStopsWhenOff) {
